When a firm's URL text lists several e-mail addresses, only the last one reaches the personal record, and none does if the last "E-mail: " has nothing after it. Keep the last address first, then fill the remaining e-mail columns with earlier, different ones, so contacts aren't lost.

For firms, fillRecord reads the URL text and writes a single e-mail address, the result of wordAfterMarker for "E-mail: ", into emailColumn(1). That function returns the word after the last occurrence of its marker, so any earlier address in the same text is dropped without notice. The personal record has room for kEmailCount addresses, which is three, and the transfer uses one of them. If the last marker is followed by nothing, wordAfterMarker returns an empty string, put skips it, and the record gets no address at all.

I want a helper that returns all the words after a marker, with the last occurrence first. That order keeps the address that is transferred today in emailColumn(1), and the older ones follow in the next columns. Text order would be more obvious, but it would change the first address of firms that already transfer correctly. I leave wordAfterMarker alone, because it is declared in the header and still suits the web address, of which the record has one. Splitting the text at the marker also means that a word cannot run into the next marker: two markers in a row simply give an empty word, which the helper skips.

With "E-mail: a@x E-mail: b@y", the present code stores b@y in emailColumn(1) and nothing else. The new code stores b@y there and a@x in emailColumn(2). With "E-mail: a@x E-mail: ", the present code stores no address, while the new code stores a@x in emailColumn(1). A single address gives the same result as before.

Repeated addresses are stored once, and the comparison ignores letter case. With four different addresses, the earliest is left out, because the loop stops at kEmailCount. A test should pin down the order, the repeated address, the empty last marker and the limit of three. One point still has to be checked: an earlier word that is too long for its column would probably make the write fail, as an overlong last address probably does already.

@@ -22,7 +22,7 @@
     QString markedRows; // after "SELECT TOP " + the limit: the marked rows of the working table
     AddressKind kind;   // the address group and zobraz_adr
     Columns columns;    // copied in the personal column's stored form
-    bool webAndEmail;   // URL holds the web address and the e-mail address
+    bool webAndEmail;   // URL holds the web address and the e-mail addresses
     bool showsNewRow;   // a single transfer moves the shown range onto the new row
 };
 
@@ -47,6 +47,18 @@
                                        Columns{{u"Tel"_s, phoneColumn(PhoneKind::Work, 1)}},
                                    true, false};
     return d == search_criteria::Directory::Persons ? persons : firms;
+}
+
+// The words that follow the occurrences of marker in text, the last occurrence
+// first; empty words are left out, and so are repeated ones (letter case ignored).
+QStringList wordsAfterMarker(const QString& text, const QString& marker) {
+    QStringList words;
+    const QStringList parts = text.split(marker); // the first part precedes any marker
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        const QString word = parts[i].section(u' ', 0, 0);
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words << word;
+    }
+    return words;
 }
 
 // Writes a text only when it is not empty, so that the column stays Null.
@@ -75,7 +87,10 @@
     if (d.webAndEmail) {
         const QString url = row.text(u"URL"_s);
         put(record, kInternet, wordAfterMarker(url, u"URL: "_s));
-        put(record, emailColumn(1), wordAfterMarker(url, u"E-mail: "_s));
+        // The last address stays the record's first one; earlier ones take the columns left.
+        const QStringList addresses = wordsAfterMarker(url, u"E-mail: "_s);
+        for (int i = 0; i < kEmailCount && i < addresses.size(); ++i)
+            put(record, emailColumn(i + 1), addresses[i]);
     }
     record.setValue(kAddressKind, kindName(d.kind));
 }
